The connection information dialog picks a player's in-game status text with one conditional expression nested three deep, where the order of the checks matters but is hard to follow. Make that choice readable as a plain sequence of checks, with the same texts and precedence, so it can be changed safely.

When the game runs and the power's record is found, on_init fills PasscodeEdit and then passes set_text a chain of three conditional operators over record.departed, p.orders_done and p.go_flag. The order of that chain is a rule of its own, because a departed player must read "Disconnected" whatever its power's flags say. At present the rule rests on operator nesting, column alignment and a comment above the call. Also, power is an iterator, so the passcode is read through power->second while the flags are read through the one-letter alias p for the same record.

I move the choice into a small file-local function that takes the ClientRecord and the PowerRecord and returns at the first check that applies. An if/else chain inside on_init would also work, but it would repeat the set_text call on StatusEdit in each branch and make on_init longer. The header status_texts.h already declares client_status_text, which looks like a candidate. However, its comment lists both "Departed" and "Disconnected" for a running game, while this dialog shows a departed player as "Disconnected". Switching to it could therefore alter what the operator reads, and that is a separate decision from readability.

The results stay the same. With departed true, orders_done true and go_flag true, the present chain stops at its first condition and gives "Disconnected", and the new function returns the same text from its first if. With departed false, orders_done false and go_flag true, both give "Orders Required". The early return for a missing power stays ahead of all this, so the function always receives a real PowerRecord and needs no null case.

In on_init a named reference to the power's record now serves both the passcode and the status, which removes the mixed access. The comment about precedence moves to the function, next to the checks it explains. A test should pin down the four texts, and above all a departed player whose power has orders_done clear, since that is the case a careless reordering would break.

@@ -50,6 +50,15 @@
     on_click(EjectButton, [this] { on_eject(); });
 }
 
+// The status of a player during the game: the first check that applies decides. Departed comes first, so
+// a disconnected player shows "Disconnected" even when its orders are done or its go flag is set.
+static std::string player_status_in_game(const ClientRecord& client, const PowerRecord& power) {
+    if (client.departed) return "Disconnected";
+    if (!power.orders_done) return "Orders Required";
+    if (!power.go_flag) return "Go Flag not set";
+    return "Ready to Process";
+}
+
 void ConnectionInfoDialog::on_init() {
     const auto client = server.clients.find(ConnectionId);
     // For an unknown id every edit stays empty and shown_serial_ stays unset, so a later Eject
@@ -83,14 +92,9 @@
     // A power missing from server.powers leaves the passcode and status edits empty, though the
     // power text is already set.
     if (power == server.powers.end()) return;
-    set_text(PasscodeEdit, std::to_string(power->second.passcode));
-    const PowerRecord& p = power->second;
-    // Departed is checked first, so a disconnected player shows "Disconnected" even when its
-    // orders are done or its go flag is set.
-    set_text(StatusEdit, record.departed  ? "Disconnected"
-                         : !p.orders_done ? "Orders Required"
-                         : !p.go_flag     ? "Go Flag not set"
-                                          : "Ready to Process");
+    const PowerRecord& power_record = power->second;
+    set_text(PasscodeEdit, std::to_string(power_record.passcode));
+    set_text(StatusEdit, player_status_in_game(record, power_record));
 }
 
 void ConnectionInfoDialog::on_eject() {
